OperatorWatch can fall out of step with the operator's file. If a read fails for a passing reason, such as an I/O error, the file is not tried again until its version changes, and recovered acknowledgements are not ended meanwhile. A file replaced while start reads it can go unnoticed in the same way. Slots of readChanged still find the previous marks. A file damaged just before a round ends is announced as a failed write. A failed read should be retried within seconds, start should miss no replacement, readChanged should follow the new marks, and damage should be announced as a read error.

The watch decides whether to reread the file by comparing a stat version with m_version. That is sound as long as the recorded version belongs to the marks held in m_state. I find two places where this does not hold, and two more where the result of a reading is told at the wrong moment or under the wrong name. All of them concern how one reading of the file is taken in, so I treat them as one piece of work.

The first case is a failed read in check. The code stores the new version and sets m_versionKnown to true before it calls store::readOperatorState, whatever the read returns. A damaged file is well served by that, because its content changes only together with its version. A read can also fail for a reason that leaves the file as it is, for example an I/O error or a process that has run out of file descriptors. The version then stays equal, and check does not read again.

Take a file with version V whose read fails once with error E. Under the present lines m_version is V, m_versionKnown is true and m_error is E. One second later versionOf gives V again, the condition is false, and m_error is still E. This continues until somebody writes the file. Meanwhile afterRound returns early because m_error is not empty, so recovered acknowledgements stay in the file and one failed read disables that work for an unlimited time.

The simplest cure would be to leave m_versionKnown false after a failure, so that each tick reads again. I decide against it because a file that is really damaged would then be read and parsed every second on the event loop, with the same outcome each time. I prefer a slower retry of five check intervals, which is 5000 ms with kCheckMs at 1000. The periodic check keeps its own pace, so maintenance windows still open and close on time.

The retry needs no new member. The constructor can create a second QTimer as a child of the watch and connect it to a lambda. The lambda returns at once when m_error is empty. Otherwise it sets m_versionKnown to false and calls check, which then reads whatever the version says. Before start has run, m_error is empty, so the timer does nothing. In the example above, the file is read again at most about five seconds after the failure. If that read works, m_error is cleared and the "is read again" message goes out.

The second case is in start. It reads the file first and takes the version afterwards. Suppose the file holds marks A and another process replaces it with marks B between the two calls. Then m_state holds A while m_version describes B. The next check finds an equal version and skips the read, so A is shown until the file changes once more. The opposite order is safe: m_version describes A, the next check sees B's version and reads. At worst the file is read once more than needed. check already takes the version first, so only start has to change.

The third case is the moment of telling. In start, readChanged is emitted before m_state and m_inForce are assigned, so a slot that asks the watch for its marks gets the ones from before this call. In check, the message that the file is read again is emitted before m_state takes the new content. A view that refreshes on readChanged therefore shows old marks, and it is corrected only if marksChanged follows.

The early emit in check has a second effect. The variable now is taken at the top, and a slot may run an event loop of its own, for example for a message box. Suppose now is 13:59, a window ends at 14:00 and the box closes at 14:05. Timer checks that run meanwhile take the window out of m_inForce. The outer check then continues with 13:59, finds the window in force and reports it as started again. If nothing is emitted between taking now and replacing m_inForce, this cannot happen.

So check should first work out everything and only then tell it. A small helper compares the error told before with the error of this reading and returns the words to show, or nothing when both are equal. It covers the same three outcomes as the present branches: a new error, a repeated error that stays silent, and a read that works after an error. The ending that explains what happens to the marks differs between start and check, so the caller passes it in. The message texts stay as they are.

The order of what is told stays close to today's. The line about the file still goes into the event log before the lines about the marks, and readChanged still comes before marksChanged. What a caller can notice is that readChanged now comes after the mark events of the same check have been logged, and after state() and inForce() have their new values. In start the timer is also running by then, which is harmless because the path and the marks are already set.

The fourth case is in afterRound. The result of fleet::endRecoveredAcknowledgements also reports a failure when the file could not be read. If another writer damages the file after the last check and a round ends before the next one, the reason goes out through writeFailed, and the next check announces the same damage through readChanged. After a failed save I therefore force a reading through check and return when m_error is set. If the file reads well, the failure is announced through writeFailed as before, once per distinct text. The price is one extra read in each round whose save fails, which is acceptable for something this rare.

One behaviour I leave alone on purpose. When the read in start fails and a later one works, the marks are compared with an empty set, so they probably appear in the log as new ones. That already happens today when a damaged file is repaired. Telling it apart would need the watch to remember that it has not read anything yet, which is a separate decision. The comment at the top of the file has to mention the retry, and so does the one beside the version comparison in check.

For tests, the retry can be provoked without touching the file: lower the limit of open descriptors so that the read fails, restore it, and wait for readChanged(true, ...) with the file's version unchanged. A slot on readChanged should compare state() with the expected marks, both after start and after a repair. Another test should damage the file after a check, let a round finish with a recovered element, and expect one readChanged(false, ...) and no writeFailed. The replacement during start is hard to time from outside, so there the order of the two calls has to be checked by reading. Callers such as the operator controller use check() right after their own writes, and a changed version is still read at once for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's acknowledgements and maintenance marks in step with their file and with the
- * monitor. start reads the file once, records its stat version and starts a periodic timer. check
- * rereads the file only when that version changes and keeps the last good marks on a read error.
+ * monitor. start takes the file's stat version, reads the file and starts a periodic timer. check
+ * rereads the file when that version changes, or some seconds after a read that failed, and keeps
+ * the last good marks on a read error.
  * It then works out which marks are in force now and turns the differences into event-log entries
  * and marksChanged. afterRound writes out acknowledgements whose elements have recovered, then
  * calls check at once. Read and write errors are logged and signalled once per distinct message.
@@ -14,11 +15,36 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace station {
 
 namespace {
+
+// How long a read that failed waits to be tried again while the file keeps its version.
+constexpr int kRetryMs = 5 * OperatorWatch::kCheckMs;
+
+// What to tell about the file after a reading: whether it is readable, and the words to show.
+struct Notice
+{
+    bool readable;
+    QString message;
+};
+
+// Compares the error told before with the one of this reading; nothing when they are the same.
+// `consequence` ends the message of an unreadable file: what it means for the marks shown.
+std::optional<Notice> noticeOf(const QString &path, const QString &before, const QString &after,
+                               const QString &consequence)
+{
+    if (after == before)
+        return std::nullopt;
+    // The "read again" notice is sent only after an earlier error.
+    if (after.isEmpty())
+        return Notice{true, QStringLiteral("%1 is read again").arg(path)};
+    return Notice{false, after + consequence};
+}
 
 platform::FileVersion versionOf(const QString &path)
 {
@@ -40,28 +66,40 @@
 {
     m_timer->setInterval(kCheckMs);
     connect(m_timer, &QTimer::timeout, this, &OperatorWatch::check);
+    // A read can fail for a reason that leaves the file as it is, such as an I/O error, so a new
+    // version alone does not tell when to try again.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_error.isEmpty())
+            return;
+        m_versionKnown = false;
+        check();
+    });
+    retry->start(kRetryMs);
     connect(&m_monitor, &fleet::FleetMonitor::roundFinished, this, &OperatorWatch::afterRound);
 }
 
 void OperatorWatch::start(const QString &databasePath)
 {
     m_path = store::operatorStatePath(databasePath);
-    m_versionKnown = false;
-    m_error.clear();
-    const store::OperatorStateRead read = store::readOperatorState(m_path);
+    // The version is taken before the read: a file replaced in between then differs from it at the
+    // next check and is read once more.
     m_version = versionOf(m_path);
     m_versionKnown = true;
-    if (!read.ok()) {
-        m_error = read.error;
-        const QString message = m_error + QStringLiteral("; acknowledgements and maintenance are not shown");
-        logFile(message);
-        emit readChanged(false, message);
-    }
+    const store::OperatorStateRead read = store::readOperatorState(m_path);
+    m_error = read.error;
     m_state = read.state;
     // Worked out with the same clock that check and logFile use.
     m_inForce = fleet::MarksInForce::of(m_state, m_now());
     // The timer starts only after the first read, so periodic checks always have a path.
     m_timer->start();
+    // Told once the marks are in place, so a slot that asks for them gets those of this file.
+    const std::optional<Notice> notice = noticeOf(
+        m_path, QString(), m_error, QStringLiteral("; acknowledgements and maintenance are not shown"));
+    if (notice) {
+        logFile(notice->message);
+        emit readChanged(notice->readable, notice->message);
+    }
     // Emitted even when the read failed, so views show whatever state the failed read returned.
     emit marksChanged();
 }
@@ -72,30 +110,19 @@
         return;
     const QDateTime now = m_now();
     const platform::FileVersion version = versionOf(m_path);
-    // Without a new version the file is not reread, but the marks in force are still recomputed
-    // below.
+    std::optional<Notice> notice;
+    // Without a new version or a failed read to retry the file is not reread, but the marks in
+    // force are still recomputed below.
     if (!m_versionKnown || !(version == m_version)) {
         m_version = version;
         m_versionKnown = true;
         const store::OperatorStateRead read = store::readOperatorState(m_path);
-        if (!read.ok()) {
-            // The marks last read stay: a damaged file says nothing about what the operator meant.
-            if (read.error != m_error) {
-                m_error = read.error;
-                const QString message = m_error + QStringLiteral("; the acknowledgements and maintenance last read are kept");
-                logFile(message);
-                emit readChanged(false, message);
-            }
-        } else {
-            // The "read again" notice is sent only after an earlier error.
-            if (!m_error.isEmpty()) {
-                m_error.clear();
-                const QString message = QStringLiteral("%1 is read again").arg(m_path);
-                logFile(message);
-                emit readChanged(true, message);
-            }
+        notice = noticeOf(m_path, m_error, read.error,
+                          QStringLiteral("; the acknowledgements and maintenance last read are kept"));
+        m_error = read.error;
+        // The marks last read stay: a damaged file says nothing about what the operator meant.
+        if (read.ok())
             m_state = read.state;
-        }
     }
     // Recomputed on every tick, so a maintenance window opening or closing by the clock shows up
     // even when the file is unchanged.
@@ -113,8 +140,14 @@
         fleet::markEvents(m_inForce, after, recovered, [this](const QString &mac) { return nameOf(mac); });
     // Replaced only after the events are built, so the next tick compares against this one.
     m_inForce = std::move(after);
+    // The file's notice is told only now, so a slot finds the marks of this reading, and an event
+    // loop run by a slot cannot make this check go on with an outdated time.
+    if (notice)
+        logFile(notice->message);
     for (const fleet::Event &event : events)
         m_log.append(event);
+    if (notice)
+        emit readChanged(notice->readable, notice->message);
     if (!events.isEmpty())
         emit marksChanged();
 }
@@ -131,6 +164,12 @@
         return;
     const fleet::AcknowledgementsEnded ended = fleet::endRecoveredAcknowledgements(m_path, m_monitor.elements());
     if (!ended.saved) {
+        // Another writer may have damaged the file since the last check. That is a read error, and
+        // check tells it as one.
+        m_versionKnown = false;
+        check();
+        if (!m_error.isEmpty())
+            return;
         // Each distinct write error is logged and signalled once; repeats stay silent until the
         // error changes or a save succeeds.
         if (ended.saved.error != m_writeError) {
